The loop's frame slider ignores the mouse wheel, so moving exactly one frame takes a precise press or drag. Turning the wheel over an enabled slider should step one frame per notch, up or right for later and down or left for earlier, without also acting on what lies behind.

The LoopSlider constructor asks for button press, button release and pointer motion events only. The slider has no handling of its own for a wheel notch. With a dozen frames on a narrow track, each frame covers just a few pixels, so comparing two neighbouring scans by pressing or dragging is fiddly. A wheel notch maps naturally to the slider's unit, which is one frame.

I add Gdk::SCROLL_MASK to the event mask and connect a handler to signal_scroll_event in the constructor. Overriding on_scroll_event would need a declaration in the header, and the signal avoids that. Going through seekAt does not fit, because it takes a pointer position, whereas a notch is relative to value_. The handler therefore computes the frame directly and makes the same driver calls as a press, engageLoop and then seekLoop. It also moves value_ at once and redraws, so several quick notches add up even before the console confirms the first one.

Take value_ 11 and last_ 11. Today a notch down asks nothing of the driver; with the handler it engages the loop, seeks frame 10 and moves the thumb there. A notch up from 11 is clamped back to 11, so the driver is not called and a closed loop is not opened for nothing. That notch is still consumed, because otherwise reaching the end of the loop would suddenly scroll or zoom whatever is behind the slider. Notches during a drag are consumed without seeking, since the pointer already decides the frame. A disabled slider, with last_ at 0, returns false and lets the event through, as does any direction other than the four discrete ones.

A test should pin down one engageLoop and one seekLoop call per effective notch, both directions, no calls at either end, and an unconsumed event when the slider is disabled. The opening comment describes how the slider sends input to the driver, so it should mention the wheel too. Whether seekLoop pauses a playing loop is up to the driver and still has to be checked, but a notch behaves there just as a press does.

@@ -2,7 +2,8 @@
  * Turns the loop status into slider numbers and paints the two transport controls, the frame
  * slider and the play button. Both send presses to the RadarLoopDriver and get their shown state
  * back through set(), which redraws only when something visible changed. The slider also moves its
- * own thumb at once while seeking. Both keep a reference to the driver, so it has to outlive them.
+ * own thumb at once while seeking, and steps one frame for each notch of the mouse wheel. Both keep
+ * a reference to the driver, so it has to outlive them.
  */
 #include "app/widgets/map/loop_controls.h"
 
@@ -50,7 +51,22 @@
 LoopSlider::LoopSlider(RadarLoopDriver& loop, LoopSliderLook look)
     : Glib::ObjectBase("HvLoopSlider"), loop_(loop), look_(look) {
   set_visible_window(false);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK);
+  // One notch is one frame: up or right for the next, down or left for the one before.
+  signal_scroll_event().connect([this](GdkEventScroll* e) {
+    int step = 0;
+    if (e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_RIGHT) step = 1;
+    if (e->direction == GDK_SCROLL_DOWN || e->direction == GDK_SCROLL_LEFT) step = -1;
+    if (step == 0 || !enabled()) return false;
+    const int frame = std::clamp(value_ + step, 0, last_);
+    // Consumed even with nothing to seek, so a notch past an end does not act on what lies behind.
+    if (dragging_ || frame == value_) return true;
+    loop_.engageLoop();
+    loop_.seekLoop(frame);
+    value_ = frame;
+    paint_->queue_draw();
+    return true;
+  }, false);
   paint_ = Gtk::make_managed<tk::Painted>();
   // As high as the halo is wide, so a halo of 14 asks for 28 px and is not cut off during a drag.
   paint_->setMeasure([this](int) { return tk::Size{60, int(std::ceil(2 * look_.halo))}; });
